The messages that end a notebook save are meant as one-line notices, but they carry the notebook's name or the error text exactly as it comes. A very long name, or a text with line breaks in it, makes a notice that does not fit one line and is hard to read in the few seconds it shows.

Show the name and the error text on one line, and shorten them with an ellipsis past 60 characters for a name and 200 for an error. Shorter texts without line breaks must read as they do today, and the name must still be stored in full.

The success message is built by putting `name` between two literals, and the error message by appending `QString::fromUtf8(error.what())` to its prefix. Neither text is checked for length or for line breaks before it reaches `showBrief`. The asker's interface describes a brief as a one-line notice, so the text handed over can break the shape that the notice is supposed to have.

Both inputs can plausibly be awkward. The name is free text from a dialog, and trimming takes white space only from its ends, so a pasted name can probably keep a line break in the middle. The error text comes from whatever exception the insert throws, and a database error may well quote a whole statement over several lines. The message shows for `kBriefDurationMs`, which is 4000 milliseconds, so a long text is also hard to finish reading.

The shaping belongs where the messages are composed. Cutting the finished message inside the asker would be the obvious alternative, but the asker cannot tell the name from the words around it. It would cut off the end of the sentence, and with a long name the word "saved!" would be the first thing to go. Shortening only the variable part keeps the outcome readable. I also do not want to refuse long names in the dialog step, because a long name is perfectly good data and only its display is awkward.

So I add one local helper, `briefText`, which takes a text and a maximum length and is used for both messages. The two limits differ on purpose. A name only has to be recognised by the person who has just typed it, so 60 is enough. An error text has to explain something, and its useful part may come late, so it gets 200. Both limits count UTF-16 units, which is what `QString::size()` returns, and both include the ellipsis.

For line breaks I considered `simplified()`, but it also collapses ordinary runs of spaces, and then a name with two spaces inside would be quoted differently from how it was typed. The helper therefore replaces only line breaks: "\r\n" becomes a single space first, and then any remaining line feed, carriage return, line separator or paragraph separator becomes a space too. A text without such characters that is within its limit comes back unchanged, so ordinary messages keep their exact wording.

The cut needs some care, because a plain `left()` can split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` from QtCore finds grapheme boundaries, so I start at one unit below the limit and step back if that position is inside a character. Blanks directly before the cut are dropped, so the ellipsis follows a word and not a gap. In the extreme case where the first character alone is longer than the limit, only the ellipsis remains, which I accept for a notice.

Take a name of 75 letters "a". Today the message quotes all 75 of them. With the change it quotes 59 letters and the ellipsis, 60 units in all, followed by the closing quotation mark and "saved!". For the name "Trip\nideas" the present message contains the line break, whereas the new one reads: Notebook "Trip ideas" saved! If a name has 58 letters, then an emoji of two units and then more text, position 59 falls inside the emoji, so the cut moves back to 58 and the emoji is left out whole.

What is stored must not change. The `NewNotebook` value still takes `name` itself, and `briefText` works on its own copy, so the row gets the full name, including any line break inside it. I state this in a comment beside the notebook's construction, since somebody could later be tempted to shorten the name once for both uses. The comment at the top also gains a sentence about how the messages treat these texts.

Tests should pin down the limit from both sides: a name of exactly 60 units is quoted whole, and one of 61 ends in the ellipsis. One case should save a long name and check that the inserted row holds all of it while the message holds the short form. Others should cover a name with "\r\n" inside, which must give one space, an emoji across the cut, and an insert that fails with a long error text of several lines. The signal still follows the success message as before, so a long name should also be seen to emit `notebookSaved`.

@@ -3,6 +3,9 @@
  * coroutine waits twice, for the dialog and for the insert, and tests the guard after each wait,
  * since the saver may be closed or destroyed meanwhile. Closed during the dialog, it stores
  * nothing; closed during the insert, it shows no message and emits no signal.
+ *
+ * The messages are one-line notices, so the name and the error text they quote are put on one line
+ * and shortened when long. The stored name is never shortened.
  */
 #include "organisers/notebook_saver.h"
 
@@ -12,6 +15,40 @@
 #include "organisers/organiser_dialogs.h"
 #include "platform/clock.h"
 #include "store/encodings.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The most a message quotes of a notebook's name and of an error text, in UTF-16 units with the
+// ellipsis counted. An error gets more room, since its useful part may come late.
+constexpr qsizetype kBriefNameLength = 60;
+constexpr qsizetype kBriefErrorLength = 200;
+
+// `text` as a one-line notice quotes it: every line break becomes a space, and a text longer than
+// `maxLength` is cut and ends in an ellipsis. Other texts come back unchanged.
+QString briefText(const QString& text, qsizetype maxLength) {
+    QString line = text;
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : line) {
+        if (c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = u' ';
+    }
+    if (line.size() <= maxLength)
+        return line;
+    // Cut between whole characters, so that no surrogate pair or combining accent is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(maxLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype end = finder.position();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end) + QChar(u'\u2026');
+}
+
+} // namespace
 
 NotebookSaver::NotebookSaver(CQuery& cQ, const Clock& clock, ScreenAsker& asker,
                              OrganiserDialogs& dialogs, QObject* parent)
@@ -55,7 +92,8 @@
     if (const std::optional<EntryType> type = entryTypeOf(typeFilter))
         query.entryType = storedEntryType(*type);
     // The id and the timestamp are taken after the dialog has closed, so they tell when the name
-    // was confirmed, not when it was asked for.
+    // was confirmed, not when it was asked for. The name goes in whole, however long it is; only
+    // the closing message shortens it.
     const notebookrows::NewNotebook notebook{encodings::newRowId(m_clock), name,
                                              query.toPayloadText(),
                                              encodings::localTimestampT(m_clock.now())};
@@ -65,13 +103,14 @@
     } catch (const std::exception& error) {
         if (alive(self))
             m_asker.showBrief(QStringLiteral("Error saving notebook: ") +
-                                  QString::fromUtf8(error.what()),
+                                  briefText(QString::fromUtf8(error.what()), kBriefErrorLength),
                               BriefTone::Error, ScreenAsker::kBriefDurationMs);
         co_return;
     }
     if (!alive(self))
         co_return;
-    m_asker.showBrief(QStringLiteral("Notebook \"") + name + QStringLiteral("\" saved!"),
+    m_asker.showBrief(QStringLiteral("Notebook \"") + briefText(name, kBriefNameLength) +
+                          QStringLiteral("\" saved!"),
                       BriefTone::Plain, ScreenAsker::kBriefDurationMs);
     emit notebookSaved();
 }
